When a declaration closes a cycle of definitions, error 36 names just the variable being declared. If the cycle runs through other variables, the user has to search the program for the definitions that lead back to it, which is tedious when several variables lie in between. The message should also show the way round the cycle, as variable names in order of use, starting and ending with the declared variable. A very long way should be shortened in the middle. A variable that uses itself directly keeps today's message, and the number and the translated text stay the same.

`vfnPruefeZirkulaer` decides whether linking `pVariable` into the value of `pDeklariert` closes a cycle of definitions. It covers two cases. Either both pointers are the same object, or `pDeklariert` has already been used as a parameter and can be reached from `pVariable` through the `vcParameter` lists. In both cases it raises syntax error 36 with the translated text, a colon and the name of `pDeklariert` between angle brackets.

For «a = a + 1» that message is complete, because the declared variable is the whole cycle. For an indirect cycle it is not. The statement at fault is merely the last one that was read, and the definitions that lead back to it stand elsewhere. The search has just walked through them, but it keeps only a stack and a set of visited objects. By the time the error is raised, the information on how it got there is gone.

Take «a = b + 1» followed by «b = a + 1». While the second value is evaluated, `a` is linked and `pDeklariert` is `b`. The search starts with the parameters of `a`, finds the sum, then finds `b` below it. The present message ends with ": >b<". With the way added it ends with ": >b< (b -> a -> b)", which reads as: `b` uses `a`, and `a` uses `b`.

The gain is larger with three variables. Given «a = c + 1», «c = b + 1» and «b = a + 1», the present text is again ": >b<", and `c` is not mentioned although its definition is part of the cycle. The new text is ": >b< (b -> a -> c -> b)". Each name is followed by a variable that its definition uses, so the user can check the statements in that order.

To recover the way, I replace the visited set with a map from each reached object to the object whose parameter list led to it. The map still serves as the visited check, since `emplace` reports whether the object is new. No second data structure is needed, and no second search has to run once the cycle is known. The predecessor of the starting variable is `nullptr`, which ends the walk back.

I also change the order of the search. The stack explores depth first, so with a predecessor map it could report a roundabout way although a direct one exists. Reading the vector from the front as a queue makes the search breadth first, and the reported way then passes through as few objects as possible. Whether a cycle is found does not depend on the order, because both forms visit everything reachable until they meet `pDeklariert`. The search keeps its present condition on `bAlsParameter`, so it runs for the same declarations as today.

An alternative is to print the definition texts from `stFunktional` instead of the names. I decide against it. The definition being evaluated has no complete text yet, and the texts of large expressions would bury the one thing the user needs, which is the order of the variables. Names are enough to find the statements.

The way in the object graph also contains operators and calls, such as the sum in the examples. Their names say little to a user here, so only objects of kind `eObjVariable` go into the text. The declared variable is placed at both ends explicitly, without asking for its kind, so the text always starts and ends with the name that stands between the angle brackets. Variables the compiler generates itself would appear under their generated names. That is probably rare, and leaving them out would hide a real step.

Walking the map gives the objects from the end of the cycle to its beginning, because each entry points to the user of an object. For the three-variable example the walk collects `b`, `c` and `a`, and then `b` is appended once more. Reversing that list gives `b`, `a`, `c`, `b`. I prefer the order of use to the reverse, since the first step is then the variable in the statement the user is looking at.

A generated program can have a cycle through hundreds of variables, and a message of that length helps nobody. I therefore limit the text to ten names. When there are more, it shows the first five and the last five with "..." between them. If v1 uses v2 and so on up to v11 using v12, and v12 is then defined from v1, the way has 13 names. It reads "v12 -> v1 -> v2 -> v3 -> v4 -> ... -> v8 -> v9 -> v10 -> v11 -> v12". A way of exactly ten names is still written in full.

The addition contains only names, arrows, dots and the parentheses around them. The German text is the key into the message catalogue, so changing it, or adding a new German word, would require a catalogue row that does not exist. The argument of `stmfSyntax` therefore stays exactly as it is, and the way follows the closing angle bracket. In English mode the same translated text is found, followed by the same names.

The direct case keeps its exact text: `stKette` stays empty when `pVariable` and `pDeklariert` are the same object, and "(a -> a)" would add nothing. The early return for a second definition that will be refused anyway also stays first, so such a program still gets past this check to the error the present comment describes. The error number remains 36 in both cases.

The new functions need `<unordered_map>`, while `<unordered_set>` loses its use in this check. I also include `<string>` directly because the new code builds strings. The comment that explains the cycle check should say that the error shows the way, since that is now part of what the check promises. The limit gets a named constant near the top of the anonymous namespace rather than a bare number in the loop.

A test should pin the two-variable and three-variable texts, including the order of the names, and the unchanged text for «a = a + 1». It should also cover both sides of the limit: ten names in full, and eleven names with one replaced by "...". A variable reachable by a short and a long way should yield the short one. Any existing test that compares the whole message of an indirect cycle, rather than its number or its beginning, would have to be checked, because the error context now follows the closing parenthesis instead of the angle bracket.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compiler/catalogue/catalogue.h"
@@ -29,6 +30,11 @@
 
 using NEibHelfer::EProcObjectType;
 using NMeldungen::cMsg;
+
+// Most names that the message of a circular definition shows of the way
+// round the cycle; of a longer way it shows the first and the last half of
+// that many.
+constexpr std::size_t kuMaxKettenNamen = 10;
 
 const TKnoten& knotenVon(const TKnotenConstIter& it) { return *it; }
 
@@ -60,11 +66,61 @@
   return st.substr(0, st.find('='));
 }
 
+// Every object that a search through the parameter lists reached, with the
+// object whose list led to it (nullptr for the start of the search).
+using THerkunft = std::unordered_map<const CObjekt*, const CObjekt*>;
+
+// Whether pZiel can be reached from pStart, another object, through the
+// parameter lists. The nearest objects are searched first, so that
+// mpHerkunft then leads from pZiel back to pStart through as few objects as
+// possible.
+bool bfnErreichtDefinition(const CObjekt* pStart, const CObjekt* pZiel, THerkunft& mpHerkunft) {
+  std::vector<const CObjekt*> vcReihe{pStart};
+  mpHerkunft.emplace(pStart, nullptr);
+  for (std::size_t i = 0; i < vcReihe.size(); ++i) {
+    const CObjekt* pVon = vcReihe[i];
+    for (const CObjekt* p : pVon->vcParameter) {
+      if (p == nullptr || !mpHerkunft.emplace(p, pVon).second) continue;
+      if (p == pZiel) return true;
+      vcReihe.push_back(p);
+    }
+  }
+  return false;
+}
+
+// The way round a cycle of definitions that bfnErreichtDefinition found, as
+// the names of its variables: each one uses the next, and pDeklariert stands
+// at both ends («b -> a -> b»). Operators and calls in between are left out.
+std::string stfnDefinitionsKette(const CObjekt* pDeklariert, const THerkunft& mpHerkunft) {
+  std::vector<const CObjekt*> vcKette{pDeklariert};
+  for (const CObjekt* p = mpHerkunft.at(pDeklariert); p != nullptr; p = mpHerkunft.at(p)) {
+    if (p->eTyp == NEibHelfer::eObjVariable) vcKette.push_back(p);
+  }
+  vcKette.push_back(pDeklariert);
+  // Collected from the end of the cycle to its beginning.
+  std::reverse(vcKette.begin(), vcKette.end());
+
+  const std::size_t uHalb = kuMaxKettenNamen / 2;
+  const bool bKuerzen = vcKette.size() > kuMaxKettenNamen;
+  std::string stKette;
+  for (std::size_t i = 0; i < vcKette.size(); ++i) {
+    if (bKuerzen && i == uHalb) {
+      stKette += " -> ...";
+      i = vcKette.size() - uHalb;
+    }
+    if (i > 0) stKette += " -> ";
+    stKette += vcKette[i]->stName;
+  }
+  return stKette;
+}
+
 // A variable that becomes a parameter inside the value of the declaration
 // of pDeklariert closes a cycle of definitions when pDeklariert can be
 // reached from it through parameter lists («a = a + 1», or «b = a + 1»
 // after «a = b + 1»). Found here, as the parameter is linked, no later
-// walk over the parameter lists can run into the cycle.
+// walk over the parameter lists can run into the cycle. The error names
+// pDeklariert and, when the cycle runs through other variables, the way
+// round it.
 //
 // A second definition that the declaration refuses once its value is
 // evaluated (a predefined name, or a variable of the program or of a macro
@@ -81,20 +137,15 @@
 void vfnPruefeZirkulaer(const CObjekt* pVariable, const CObjekt* pDeklariert) {
   if (bfnNeudefinitionAbgelehnt(pDeklariert)) return;
   bool bZirkulaer = pVariable == pDeklariert;
+  std::string stKette;  // stays empty when the variable uses itself directly
   if (!bZirkulaer && pDeklariert->bAlsParameter) {
-    std::vector<const CObjekt*> vcStapel(pVariable->vcParameter.begin(), pVariable->vcParameter.end());
-    std::unordered_set<const CObjekt*> besucht;
-    while (!vcStapel.empty() && !bZirkulaer) {
-      const CObjekt* p = vcStapel.back();
-      vcStapel.pop_back();
-      bZirkulaer = p == pDeklariert;
-      if (p == nullptr || !besucht.insert(p).second) continue;
-      vcStapel.insert(vcStapel.end(), p->vcParameter.begin(), p->vcParameter.end());
-    }
+    THerkunft mpHerkunft;
+    bZirkulaer = bfnErreichtDefinition(pVariable, pDeklariert, mpHerkunft);
+    if (bZirkulaer) stKette = " (" + stfnDefinitionsKette(pDeklariert, mpHerkunft) + ")";
   }
   if (bZirkulaer) {
     NMeldungen::vfnWirfSyntax(NMeldungen::EMeldungenID(36), cMsg.stmfSyntax("Zirkuläre Definition der Variable") +
-                                                                ": >" + pDeklariert->stName + "<");
+                                                                ": >" + pDeklariert->stName + "<" + stKette);
   }
 }
 
